The profile and session tests say little about which profile or store is the default. The logon test makes a single profile, so a logon without a name could take any profile and still pass. Moving the default to another profile, and removing a store from a profile, are not tested here either. Please cover these: the first profile made stays the default until another is chosen, a logon without a name follows that choice, and removing a store respects the profile password, the default store and the store's file. Existing checks must stay as strict as they are.

The logon test makes one profile, "Locked", and then logs on with a null name and MAPI_USE_DEFAULT. Its own comment admits that "Locked" is the default because it is the only profile. That makes the check weak: an implementation that ignored the stored default and took the first, the last or any other row of the profile database would give the same S_OK. The rule in the comment above it, that the default is the first profile made, is stated but not really tried.

The service has more behaviour around defaults than this. IProfAdmin declares SetDefaultProfile and a PR_DEFAULT_PROFILE column in the profile table. StoreAdmin.h documents HrRemoveProfileStore, which refuses to remove the default store while the profile has others. These all rest on the same idea, a single row marked as the default that can be moved, so I treat them as one piece of coverage.

The stores table test already reads a default the right way in its second session. It selects PR_DEFAULT_STORE and PR_DISPLAY_NAME_A, restricts on the flag, asks for two rows, requires exactly one and compares the name with "Second". I need that same sequence for profile tables and for more stores tables. Copying it four more times would bury the point of each test, so I put it into a static DefaultName helper in the ProfileSession fixture, which takes the table and the tag that marks the default.

The helper has to be as strict as the lines it replaces. It still asks for two rows, because a request for one would hide a second row wrongly marked as default. It returns a std::string, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the calls, and reports a failure and returns an empty string when the row set is null or the count is not one. The lpProps access is therefore safe, and a wrong count still fails the test.

DefaultName changes the columns and the restriction of the table it is given, and I say so in its comment. In each place I therefore pass a table that nothing else reads afterwards. In the new removal test the row count is taken before the helper runs, because GetRowCount counts only the rows that pass the restriction and would otherwise always see one row. In the stores test, the shared res is no longer needed for the changed table. It is probably still needed for the earlier table it was built for, so I leave it alone.

For profiles, the smallest useful check belongs in the listing test, where "Work" is made before "Home". A fresh profile table must name "Work" as the default there. I do not move the default in that test, because it probably goes on to delete "Home", and deleting a default profile is a separate question whose answer I would have to guess.

The move itself belongs in the logon test. I add a second profile, "Spare", with the password "pw2" and a store called "Spare Folders". Giving the two profiles different passwords lets the logon result itself show which profile was picked. With the present lines, a null name and "pw1" give S_OK whichever way the profile is chosen. With two profiles, the same call gives S_OK only if "Locked" is chosen over "Spare".

After SetDefaultProfile("Spare", 0), the same call with "pw1" must give MAPI_E_LOGON_FAILED and leave session null, and the call with "pw2" must give S_OK. The password alone does not prove that the right stores come along, so I also read the default store of the new session and expect "Spare Folders". The profile table must name "Spare" as well, which ties the PR_DEFAULT_PROFILE column to what logon actually does. The session held in ok is opened before all this, so the logoff check that follows keeps its meaning.

Removing a store gets its own test, since it needs a profile with two stores and leaves it changed. The profile has the password "pw", so the password rule can be tried as well. An unknown profile and an unknown store name both give MAPI_E_NOT_FOUND, and the password "nope" gives MAPI_E_LOGON_FAILED. Removing "First", which is the default because it came with the profile, gives MAPI_E_NO_ACCESS. All three codes come from the documented contract of HrRemoveProfileStore.

A refusal is only useful if nothing was removed on the way, so the test then logs on and expects two rows in the stores table. In that session it makes "Second" the default. The session, table and entry id sit in an inner block so that they are released before the next removal, and the outcome does not depend on an open session. Now the same call for "First" that was refused must give S_OK, which shows that the refusal depended on the default and not on the store itself.

After the removal I check three things. The file first.qst still exists below the stores folder of the machine root, because the contract says that the file stays. A new logon sees one store, and it is still the default under the name "Second". A second removal of "First" gives MAPI_E_NOT_FOUND, so the name has really gone from the profile.

I considered checking SetDefaultProfile with an unknown name, since deleting an unknown profile gives MAPI_E_NOT_FOUND. The interface does not say what SetDefaultProfile answers in that case, so I leave it out instead of fixing a guess in a test. No new include is needed: the helper relies on types that the fixture's support header already brings in, and PR_DEFAULT_PROFILE should come with the other property tags, since the interface comment names it as a column of the profile table.

@@ -11,7 +11,27 @@
 namespace mapitest {
 namespace {
 
-class ProfileSession : public MapiTest {};
+class ProfileSession : public MapiTest {
+protected:
+    // The display name of the one row that a table marks as the default; 'defaultTag' is
+    // PR_DEFAULT_PROFILE or PR_DEFAULT_STORE. Changes the table's columns and restriction.
+    static std::string DefaultName(LPMAPITABLE table, ULONG defaultTag) {
+        EXPECT_EQ(S_OK, table->SetColumns(Tags{defaultTag, PR_DISPLAY_NAME_A}, 0));
+        SPropValue isTrue{};
+        isTrue.ulPropTag = defaultTag;
+        isTrue.Value.b = TRUE;
+        SRestriction res = PropertyIs(RELOP_EQ, isTrue);
+        EXPECT_EQ(S_OK, table->Restrict(&res, 0));
+        Rows rows;
+        // Asking for two rows lets a second row wrongly marked as default show up.
+        EXPECT_EQ(S_OK, table->QueryRows(2, 0, &rows.p));
+        if (rows.p == nullptr || rows.p->cRows != 1) {
+            ADD_FAILURE() << "not exactly one row is marked as the default";
+            return "";
+        }
+        return rows.p->aRow[0].lpProps[1].Value.lpszA;
+    }
+};
 
 TEST_F(ProfileSession, ProfilesAreListedWithStableKeysAndAdministeredWithTheirPassword) {
     MakeProfile("Work", "", "work.qst", "Work Folders");
@@ -44,6 +64,10 @@
         ASSERT_EQ(S_OK, table->QueryRows(50, 0, &end.p));
         EXPECT_EQ(0u, end.p->cRows);
     }
+    // "Work" was made first, so it is the default; making "Home" did not change that.
+    Ref<IMAPITable> profiles;
+    ASSERT_EQ(S_OK, admin->GetProfileTable(0, &profiles));
+    EXPECT_EQ("Work", DefaultName(profiles, PR_DEFAULT_PROFILE));
     // A name that differs from an existing profile only in case is refused with MAPI_E_NO_ACCESS
     // rather than making a second profile.
     EXPECT_EQ(MAPI_E_NO_ACCESS, admin->CreateProfile("work", nullptr, 0, 0)) << "names are case-insensitive";
@@ -72,6 +96,7 @@
 
 TEST_F(ProfileSession, LogonNeedsTheProfilePasswordNeverAsksAndEndsWithLogoff) {
     MakeProfile("Locked", "pw1", "locked.qst", "Locked Folders");
+    MakeProfile("Spare", "pw2", "spare.qst", "Spare Folders");
     LPMAPISESSION session = nullptr;
     // Whatever the flag words passed here ask for, a missing or wrong password ends in
     // MAPI_E_LOGON_FAILED and the session pointer is left null.
@@ -84,9 +109,23 @@
     EXPECT_NE(nullptr, ok.p);
     // Without a name the default profile (the first one made) is used.
     Ref<IMAPISession> byDefault;
-    // "Locked" is the only profile, so it is the default, and its password "pw1" is still
-    // required.
+    // That is "Locked" and not "Spare", and its password "pw1" is still required.
     EXPECT_EQ(S_OK, MAPILogonEx(0, nullptr, "pw1", MAPI_USE_DEFAULT, &byDefault));
+    // Once "Spare" is made the default, a logon without a name needs its password and gets its
+    // store.
+    Ref<IProfAdmin> admin;
+    ASSERT_EQ(S_OK, MAPIAdminProfiles(0, &admin));
+    ASSERT_EQ(S_OK, admin->SetDefaultProfile("Spare", 0));
+    Ref<IMAPITable> profiles;
+    ASSERT_EQ(S_OK, admin->GetProfileTable(0, &profiles));
+    EXPECT_EQ("Spare", DefaultName(profiles, PR_DEFAULT_PROFILE));
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, MAPILogonEx(0, nullptr, "pw1", MAPI_USE_DEFAULT, &session));
+    EXPECT_EQ(nullptr, session);
+    Ref<IMAPISession> spare;
+    ASSERT_EQ(S_OK, MAPILogonEx(0, nullptr, "pw2", MAPI_USE_DEFAULT, &spare));
+    Ref<IMAPITable> spareStores;
+    ASSERT_EQ(S_OK, spare->GetMsgStoresTable(0, &spareStores));
+    EXPECT_EQ("Spare Folders", DefaultName(spareStores, PR_DEFAULT_STORE));
     // A session logged off refuses further work.
     EXPECT_EQ(S_OK, ok->Logoff(0, MAPI_LOGOFF_UI, 0));
     Ref<IMAPITable> table;
@@ -146,17 +185,44 @@
     Ref<IMAPISession> again(Logon("P"));
     Ref<IMAPITable> changed;
     ASSERT_EQ(S_OK, again->GetMsgStoresTable(0, &changed));
-    ASSERT_EQ(S_OK, changed->SetColumns(Tags{PR_DEFAULT_STORE, PR_DISPLAY_NAME_A}, 0));
-    ASSERT_EQ(S_OK, changed->Restrict(&res, 0));
-    Rows changedRows;
-    ASSERT_EQ(S_OK, changed->QueryRows(2, 0, &changedRows.p));
-    ASSERT_EQ(1u, changedRows.p->cRows);
-    EXPECT_STREQ("Second", changedRows.p->aRow[0].lpProps[1].Value.lpszA);
+    EXPECT_EQ("Second", DefaultName(changed, PR_DEFAULT_STORE));
     Ref<IMsgStore> first(OpenStore(again, "First"));
     // Through the reopened store, the instance key and entry id of "First" must equal the ones
     // read from the first table before the default changed.
     EXPECT_EQ(firstKey, BinaryProp(first, PR_INSTANCE_KEY));
     EXPECT_EQ(firstEid, BinaryProp(first, PR_ENTRYID));
+}
+
+TEST_F(ProfileSession, RemovingAStoreNeedsThePasswordAndSparesTheDefaultStoreAndTheFile) {
+    MakeProfile("P", "pw", "first.qst", "First");
+    AddStore("P", "pw", "second.qst", "Second");
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrRemoveProfileStore("Nobody", "pw", "First"));
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrRemoveProfileStore("P", "pw", "Third"));
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, HrRemoveProfileStore("P", "nope", "Second"));
+    // "First" came with the profile, so it is the default and has to stay while "Second" is there.
+    EXPECT_EQ(MAPI_E_NO_ACCESS, HrRemoveProfileStore("P", "pw", "First"));
+    ULONG count = 0;
+    {
+        // The refused calls took nothing away. The session ends before the next removal.
+        Ref<IMAPISession> session(Logon("P", "pw"));
+        Ref<IMAPITable> stores;
+        ASSERT_EQ(S_OK, session->GetMsgStoresTable(0, &stores));
+        ASSERT_EQ(S_OK, stores->GetRowCount(0, &count));
+        EXPECT_EQ(2u, count);
+        std::string eid = StoreEntryId(session, "Second");
+        ASSERT_EQ(S_OK, session->SetDefaultStore(0, static_cast<ULONG>(eid.size()),
+                                                 reinterpret_cast<LPENTRYID>(eid.data())));
+    }
+    // No longer the default, "First" can go; its file stays on disk.
+    EXPECT_EQ(S_OK, HrRemoveProfileStore("P", "pw", "First"));
+    EXPECT_TRUE(std::filesystem::exists(m_root->Path() + "/mapi/stores/first.qst"));
+    Ref<IMAPISession> again(Logon("P", "pw"));
+    Ref<IMAPITable> left;
+    ASSERT_EQ(S_OK, again->GetMsgStoresTable(0, &left));
+    ASSERT_EQ(S_OK, left->GetRowCount(0, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ("Second", DefaultName(left, PR_DEFAULT_STORE));
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrRemoveProfileStore("P", "pw", "First"));
 }
 
 // The handshake of the system's store opening: a protected store refuses with
